The profile file tests only ever build PROFILES.DAT from whole records, so nothing checks what happens when the file ends in a fragment of one. Please cover that state: the whole profiles should still be counted and listed, the fragment should be reported as a problem, and saving a new student should replace it. Otherwise a regression here could hide students or misplace the next record.

The fixtures here can express a free slot but not a damaged end of file. The helper `freed` only clears `InUse` on a copy of a profile, and the delete case below builds its file with `putProfiles`, which encodes complete records one after another. The slot check that ends in 6 therefore looks at a file whose length is an exact multiple of the record length. The profile routines promise more than that: `listProfiles` is documented to note and skip a torn tail, and `DataFile::writeRecord` is documented to overwrite such a tail when it appends. I want a case that holds the profile routines to both promises.

The input I choose is two live profiles followed by 100 extra bytes. With `kProfileRecordLen` at 640, the file is 1380 bytes long, which is two whole records and a remainder of 100. The expected count is 2, the list has two entries, and the new slot is 3. If the count were rounded up instead, it would be 3 and the next slot would be 4, leaving a damaged record in the middle. Today the same two profiles go in through `putProfiles` alone and give 1280 bytes, so a rounding mistake of that kind makes no difference to the result.

The second half of the case saves a profile into record 3. The file should then be exactly 1920 bytes, because the new record starts where the fragment started and is longer than it. Appending after the fragment would give 2020 bytes and shift the new record off its boundary, so the length check catches that directly. Listing again should give three profiles and an empty problem list, which shows that the fragment is really gone. I clear `problems` before the second listing, so that the first note is not mistaken for a new one.

I build the tail with a small helper, `tearTail`, which reads the current bytes, appends to them and puts the file back. A parameter on `putProfiles` would also work, but that fixture is shared by the data file tests and this state matters only to this case. Injecting a write fault through the memory file system is the other candidate. However, profile writes go to a temporary file that is renamed over the old one, so a failing write should leave the old file whole and would not produce the fragment. Putting the bytes in place directly is simpler and does not depend on step numbers.

For the report I check that at least one problem exists and that the first one names `kProfileFileName`. I leave out its wording and record number, since the interface does not promise either for a tail. The fill byte is 0xEE rather than zero, so the fragment does not look like blank padding. No production code has to change, because the documented behaviour already covers each expectation.

@@ -19,6 +19,15 @@
 {
     p.InUse = 0;
     return p;
+}
+
+// Appends count bytes after the last record of PROFILES.DAT. Fewer than a record's length make a
+// torn tail.
+void tearTail(DataDir& d, std::size_t count)
+{
+    auto bytes = *d.fs.get(kProfileFileName);
+    bytes.insert(bytes.end(), count, std::uint8_t{0xEE});
+    d.fs.put(kProfileFileName, bytes);
 }
 }  // namespace
 
@@ -101,6 +110,29 @@
     EXPECT_EQ(newProfileSlot(d.ctx), 6);
 }
 
+TEST(ProfileFile, TornTailIsNotedAndOverwrittenByTheNextAppendedProfile)
+{
+    DataDir d;
+    d.putProfiles({DataDir::profile(1, "A", ""), DataDir::profile(2, "B", "")});
+    tearTail(d, 100);
+    // The 100 bytes after record 2 count as no record, but they are reported.
+    EXPECT_EQ(profileCount(d.ctx), 2);
+    Problems problems;
+    EXPECT_EQ(listProfiles(d.ctx, &problems).size(), 2u);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].file, kProfileFileName);
+
+    // The new record starts where the tail started, so the file is whole again.
+    ASSERT_EQ(newProfileSlot(d.ctx), 3);
+    StudentProfile profile = newProfileDefaults();
+    const ProfileEditorInput in{"C", "", 1, 9, std::vector<bool>(332, false)};
+    ASSERT_TRUE(saveProfile(d.ctx, profile, 3, in));
+    EXPECT_EQ(d.fs.get(kProfileFileName)->size(), 3u * kProfileRecordLen);
+    problems.clear();
+    EXPECT_EQ(listProfiles(d.ctx, &problems).size(), 3u);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(ProfileFile, DeleteLeavesAMismatchedRecordAloneAndToleratesAMissingPlanFile)
 {
     DataDir d;
